When the decoder has to change the sample rate, the audio that the resampler holds back is not accounted for. After the first chunk, `ptsUs` is later than the time of the chunk's first sample, although `Audio_DATA_OUT` promises exactly that time. When the stream's rate, sample format or channel layout changes, the held samples are lost, which leaves a small hole in the sound.

Please make `ptsUs` match the first sample of the chunk, and deliver the held samples ahead of the new audio when the input changes; an extra chunk is fine there. Units without a timestamp must still report none.

`deliver` converts each decoded frame with `swr_convert` and hands the result to the sink as one `Audio_DATA_OUT`. The chunk's `ptsUs` is copied straight from `frame->best_effort_timestamp`. That is correct only if the first sample that comes out of the resampler is also the first sample of the frame that has just gone in.

With a real rate conversion this does not hold. The resampler's filter needs some input on both sides of each output sample, so it keeps the last few input samples until the next call. The comment above `deliver` already says that the resampler may hold samples back. The next chunk therefore begins with audio from the previous frame, while its `ptsUs` names the start of the current one. `OstrelTypes.h` defines that field as the time of the first sample, so the value is wrong for its documented meaning.

The same held samples cause a second fault. When the frame's rate, format or layout differs from what `swr` was set up for, the present code calls `swr_free(&swr)` at once and builds a new resampler. Whatever the old one was holding disappears. Those samples were decoded correctly and belong directly before the new frame, so dropping them shortens the stream and can be heard as a click.

Take a stream at 24000 Hz with output at 48000 Hz, and assume that the resampler keeps 16 input samples between calls. The first frame has 1024 samples and timestamp 0, and it yields 2016 output frames, which cover 42000 microseconds. The second frame carries the timestamp 42667. Today its chunk is labelled 42667, although its first sample directly follows the 42000 microseconds already delivered. Each later chunk is late by the same 667 microseconds.

The right value is the frame's time minus the delay inside the resampler, read before the frame is converted. `swr_get_delay` returns exactly that, in whatever time base I pass, so a base of 1000000 gives microseconds. In the example the delay is 667, and the second chunk gets 42000. For the first frame the new resampler holds nothing, so the delay is 0 and the timestamp stays 0.

The moment of reading matters. After `swr_convert` the delay describes what is held for the next call, not what was at the front of this one. So I take the time at the start of the conversion and keep it in a local until the chunk is filled in. A small helper, `firstSamplePts`, does the subtraction, which keeps the rule and its explanation in one place.

I could instead count the output frames delivered so far and derive each time from that count. I reject this because such a clock drifts away from the stream after a lost unit and would need its own rule for resynchronising. With the delay, each chunk still starts from the timestamp of the frame being delivered. The only inexact case is a jump in the timestamps, where the few held samples are placed next to the audio after the jump.

Frames without a timestamp need care. `best_effort_timestamp` is then `AV_NOPTS_VALUE`, which is the INT64_MIN that the interface uses for an unknown time. Subtracting a delay from it would overflow and would also turn an unknown time into a false one. `firstSamplePts` therefore returns that value unchanged, and a caller that passes INT64_MIN keeps getting INT64_MIN.

For the lost tail, the old resampler has to be emptied before it is freed. Calling `swr_convert` with null input and a count of 0 makes it give out everything it holds. That output needs the same buffer sizing, sink check and chunk fields as ordinary audio. I therefore move the second half of `deliver` into a `convert` function that takes the input pointer and the count, and I use it for both the tail and the frame.

The tail goes out as a chunk of its own, with its own time. Joining it to the new frame's output would mean two conversions into one buffer and a more complicated size calculation, for no gain to the sink. Suppose a third frame in the example arrives with timestamp 85333 and a rate of 48000 Hz. Today the 16 held samples, about 32 output frames, vanish. With the change, the sink first gets a chunk of about 32 frames at 84666 and then the new frame's chunk at 85333.

The time of the tail uses the new frame's timestamp, because that frame is the one in `frame` when the change is noticed. This is right, since the held samples end where the new frame begins. If converting the tail fails, I still go on to the new frame: losing a fraction of a millisecond is the present behaviour, and rejecting good audio because of it would be worse.

Setting up the resampler becomes a function of its own, so that `deliver` reads as three steps: empty the old one, set up the new one, convert. One failure path needs tightening there. At present, if `av_channel_layout_copy` fails, the function returns false but leaves the new `swr` in place without its recorded parameters. The next frame would then try to empty a resampler that was never fed. I free `swr` in that case as well, so a failed setup always leaves it null.

Some behaviour does not change. When input and output rates are equal, libswresample only converts format and layout and holds nothing, so the delay is 0, the timestamps are the same as today, and a change of input produces no tail chunk. A null sink still runs the conversion and drops the output. `Flush` is documented as dropping buffered state, so its discarding of held samples is intended and I leave it alone. The scenes create the decoder with 2 channels and `g_samplerate`, so whether they resample depends on the stream. They need no change, because a sink must copy what it keeps from each call anyway. The comment about `pcm` should now say that the next chunk overwrites it, since one frame can produce two chunks.

A test should decode a few consecutive units at a rate that differs from the output rate. It should check that each chunk's `ptsUs` equals the previous one plus the duration of its `frames`, within a few microseconds of rounding. A second test should switch the input rate between two units and expect a short chunk before the new audio, timed just before the new unit. Two more cases are worth pinning down: equal rates keep the unit's timestamp exactly, and a unit passed with INT64_MIN reports INT64_MIN.

@@ -1,8 +1,9 @@
 /*
  * Turns AAC units into interleaved 16-bit PCM with the channel count and sample rate fixed at
  * construction. Decode passes a unit to FeedUnit together with a callback to deliver, which runs
- * the decoded frame through a resampler and hands the sink one chunk. The codec, the resampler and
- * the output buffer live in Impl and are reused from call to call. SetConfig reopens the codec
+ * the decoded frame through a resampler and hands the sink one chunk. When the stream's parameters
+ * change, a chunk with the samples left in the old resampler goes before it. The codec, the
+ * resampler and the output buffer live in Impl and are reused from call to call. SetConfig reopens the codec
  * with new setup bytes, while Flush keeps it open and drops what it had buffered.
  */
 #include "FFMpegAACDecoder.h"
@@ -54,6 +55,9 @@
 
     bool openCodec();
     void closeCodec();
+    bool setUpResampler();
+    int64_t firstSamplePts() const;
+    bool convert(const uint8_t** samples, int count, I_AudioPlayer* sink);
     bool deliver(I_AudioPlayer* sink);
 };
 
@@ -68,6 +72,36 @@
     av_channel_layout_uninit(&swrLayout);
     swrRate = 0;
     swrFormat = -1;
+}
+
+// Replaces the resampler with one for the current frame's parameters. After a failure swr is null,
+// so the next frame tries again.
+bool FFMpegAACDecoder::Impl::setUpResampler() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&swrLayout);
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels);
+    int ret = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    // The resampler context keeps its own copy of the layout, so the local one can go before
+    // swr_init.
+    av_channel_layout_uninit(&outLayout);
+    if (ret < 0 || swr_init(swr) < 0 || av_channel_layout_copy(&swrLayout, &frame->ch_layout) < 0) {
+        swr_free(&swr);
+        return false;
+    }
+    swrRate = frame->sample_rate;
+    swrFormat = frame->format;
+    return true;
+}
+
+// Time of the first sample the next swr_convert gives out, in microseconds. The samples held in the
+// resampler come directly before the current frame, so this is the frame's time less the
+// resampler's delay. An unknown frame time stays unknown.
+int64_t FFMpegAACDecoder::Impl::firstSamplePts() const {
+    const int64_t framePts = frame->best_effort_timestamp;
+    if (framePts == AV_NOPTS_VALUE) return framePts;
+    return framePts - swr_get_delay(swr, 1000000);
 }
 
 // Returns false when the frame cannot be converted. A frame that yields no samples is still a
@@ -78,33 +112,29 @@
     // parameters are the same.
     if (!swr || frame->sample_rate != swrRate || frame->format != swrFormat ||
         av_channel_layout_compare(&frame->ch_layout, &swrLayout) != 0) {
-        swr_free(&swr);
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, channels);
-        int ret = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                      static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        // The resampler context keeps its own copy of the layout, so the local one can go before
-        // swr_init.
-        av_channel_layout_uninit(&outLayout);
-        if (ret < 0 || swr_init(swr) < 0) {
-            swr_free(&swr);
-            return false;
-        }
-        av_channel_layout_uninit(&swrLayout);
-        if (av_channel_layout_copy(&swrLayout, &frame->ch_layout) < 0) return false;
-        swrRate = frame->sample_rate;
-        swrFormat = frame->format;
+        // The old resampler may still hold the last samples before the change; they go out first.
+        // If that fails, the new frame is delivered all the same.
+        if (swr) convert(nullptr, 0, sink);
+        if (!setUpResampler()) return false;
     }
+    return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, sink);
+}
+
+// Runs count samples per channel through the resampler and hands the sink what comes out. Null
+// samples with count 0 make the resampler give out everything it still holds.
+bool FFMpegAACDecoder::Impl::convert(const uint8_t** samples, int count, I_AudioPlayer* sink) {
+    // Taken before swr_convert, which changes what the resampler holds.
+    const int64_t ptsUs = firstSamplePts();
     // An upper bound that includes samples waiting in the resampler: 1024 frames going from 24 to
     // 48 kHz need about 2048, far below the initial 16384.
-    const int needed = swr_get_out_samples(swr, frame->nb_samples);
+    const int needed = swr_get_out_samples(swr, count);
     if (needed < 0 || needed > kMaxOutFrames) return false;
     const size_t bytesNeeded = static_cast<size_t>(needed) * channels * 2;
     if (pcm.size() < bytesNeeded) pcm.resize(bytesNeeded);  // only for unusual rates; then kept
     // Room in frames per channel, not bytes: for stereo, 65536 / 4 = 16384.
     const int capacity = static_cast<int>(pcm.size() / (static_cast<size_t>(channels) * 2));
     uint8_t* out[1] = {pcm.data()};
-    const int got = swr_convert(swr, out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int got = swr_convert(swr, out, capacity, samples, count);
     if (got < 0) return false;
     // Without a sink the conversion has still run, so the resampler's state follows the stream.
     if (got == 0 || !sink) return true;
@@ -113,10 +143,10 @@
     chunk.sampleRate = rate;
     chunk.bitsPerSample = 16;
     chunk.format = OUT_AUDIO_PCM_S16;
-    // Points into pcm, which the next frame overwrites; a sink that needs the samples after
+    // Points into pcm, which the next chunk overwrites; a sink that needs the samples after
     // PlayAudio must copy them.
     chunk.data = pcm.data();
-    chunk.ptsUs = frame->best_effort_timestamp;
+    chunk.ptsUs = ptsUs;
     chunk.frames = got;
     chunk.length = static_cast<unsigned>(got) * channels * 2;
     sink->PlayAudio(&chunk);
